When a list item in a note or caption wraps, its second line starts at the left edge, directly under the dash or number. Items then run together, and a list is hard to read at a glance in a video. In text that is neither centred nor right-aligned, the wrapped lines of an item should start where the item's words start, for dashes, asterisks, bullets and short numbers such as "1." or "2)". The reported size should follow the new wrapping, so a wrapped list may measure differently. Centred and right-aligned text should stay as it is.

The layout loop gives each `QTextLine` the full `width` and places it at x 0, whatever the line contains. That is fine for prose, but a list item such as "- Check the lens before recording" loses its shape as soon as it wraps, because the second line begins under the dash. Nothing in the loop knows whether a line opens a paragraph or continues one, so there is nowhere for an indent to come from.

Suppose the width is 100 and "- " measures 10 in the font. Today both lines of that item get a line width of 100 and position x 0. With the change, the first line is laid out exactly as before, and the second gets a line width of 90 and position x 10, directly under the first word. If the second line's natural width is 85, it contributes 95 to `widest` instead of 85, because the indent belongs to the space it occupies. Without that addition, the measured size could be too narrow for the glyphs.

Opening lines are easy to recognise. Newlines have already become `QChar::LineSeparator` in `lines`, so a line opens a paragraph when it starts at 0 or when the character before it is that separator. Every other line is a continuation and takes the indent of the paragraph it belongs to. Each opening line sets `hang` afresh, so a plain paragraph after a list resets it to 0.

For the indent itself, I prefer to ask the laid-out line through `cursorToX` rather than measure the marker separately with font metrics. The line already holds the shaped glyphs, on the same device and with the same tab positions, so the distance from the line's start to the first word matches what is drawn. Splitting the text into one layout per paragraph would also allow an indent, but the range passed to `shown` would then need to say which layout it refers to, and that is far more machinery than this needs.

Recognising a marker has to be conservative, since a false match would shift ordinary text. `markerLength` accepts a dash, asterisk, bullet or en dash, or one to three digits followed by a full stop or a closing bracket, and in both cases it demands a blank afterwards. So "10. Pack up" yields 4, while "-5 degrees" yields 0 because no blank follows the dash. "2024. A new start" also yields 0, because the fourth digit stands where the full stop or bracket should be. Blanks before the marker count towards the length, so a nested item hangs under its own words.

Centred and right-aligned text has no shared left edge, so a hanging indent there would only push lines off their axis. I leave `hang` at 0 for both alignments. Captions are probably centred, in which case they keep their present look. A marker in a right-to-left line can measure below 0, since its words lie to the left of it; clamping at 0 gives such an item no indent. The upper bound is half of `width`, so a marker with many blanks in a narrow box still leaves room for its continuation lines.

The visible effect outside this function is the size. A narrower continuation line can push a word onto another line, so a wrapped list may become taller, and its widest line may change too. The caption painter, the overlay view and the video renderer all get their words from `outline`, so they should wrap a given list by the same rule. The check against `visibleHeight` still compares only `y`, so which lines receive glyphs is decided as before.

A test should lay out a left-aligned dash item that wraps and check that the second line's first glyph lies to the right of the dash, near the first word's position. Glyph bearings make exact equality unwise there. It should also check that a plain paragraph following the item starts back at the left edge, that the same item centred gives the result it gives now, and that text beginning with "2024. " or "-5" wraps without an indent.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel::videowords {
@@ -48,6 +49,29 @@
     QHash<Key, QPainterPath> m_paths;
 };
 
+// How many characters come before the words of the list item that starts at `start`: its marker
+// (a dash, asterisk or bullet, or a number such as "1." or "12)") and the blanks around it.
+// 0 when no list item starts there.
+int markerLength(const QString& text, int start)
+{
+    auto skipBlanks = [&text](int at) {
+        while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
+            ++at;
+        return at;
+    };
+    const int mark = skipBlanks(start);
+    int after = mark;
+    // Three digits at most, so that a sentence ending in a year is not taken for an item.
+    while (after < text.size() && after - mark < 3 && text[after].isDigit())
+        ++after;
+    const QStringView closers = after > mark ? QStringView(u".)") : QStringView(u"-*\u2022\u2013");
+    if (after >= text.size() || !closers.contains(text[after]))
+        return 0;
+    ++after;
+    const int words = skipBlanks(after);
+    return words > after ? words - start : 0;
+}
+
 } // namespace
 
 Outline outline(const QString& text, const QFont& font, double width, Qt::Alignment alignment,
@@ -73,16 +97,29 @@
     double widest = 0;
     double shownHeight = 0;
     std::vector<std::pair<int, int>> shown; // the text of the lines that start above the foot
+    // Centred and right-aligned lines share no left edge that a list item could hang from.
+    const bool hanging = !(alignment & (Qt::AlignHCenter | Qt::AlignRight));
+    double hang = 0; // where the words of the current list item start; 0 outside lists
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        const int first = line.textStart();
+        const bool opens = first == 0 || lines.at(first - 1) == QChar::LineSeparator;
+        const double indent = opens ? 0 : hang;
+        line.setLineWidth(width - indent);
         line.setLeadingIncluded(true);
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(indent, y));
+        if (opens) {
+            const int marker = hanging ? markerLength(lines, first) : 0;
+            hang = marker > 0 ? line.cursorToX(first + marker) - line.cursorToX(first) : 0;
+            // Below 0 in right-to-left lines, which get no indent; at least half the width is
+            // left for the words.
+            hang = std::max(0.0, std::min(hang, width / 2));
+        }
         if (y < visibleHeight) {
             shown.emplace_back(line.textStart(), line.textLength());
             shownHeight = y + line.height();
         }
         y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
+        widest = std::max(widest, indent + line.naturalTextWidth());
     }
     layout.endLayout();
     Outline result;
